When the platform refuses a log-in, the re-login form gives no sign of its own: the button comes back and everything looks as if nothing had been pressed. It also does not say that a log-in is under way, and the fields can still be changed meanwhile. The form should say that the log-in is running and keep both fields unchanged during it. If the log-in does not succeed, the form should say how it ended until the user types again. After a refusal the password should be ready to be retyped. The existing network message box stays.

The method `imgPassClick` has three ways to end after `LogIn` returns. For `LogInResult::Failed` it shows a message box and returns. For any other result that is not `LogInResult::LoggedIn` it returns at once, with a comment that the platform's text reached the main window through the error object. For `LoggedIn` it hands over the session and closes with `done(6)`. The second of these is the weak one, because the form that the user is looking at does not react at all.

Take a result of 2, which is `LogInResult::Refused`. Under the present lines the condition `result != LogInResult::LoggedIn` holds and the method returns. The `TDisabledWhile` object then enables `imgPass` again. Nothing else in the form has changed, so a mistyped password looks the same as a click that was never registered. The explanation is in another window, which this form probably covers in part, since it is a dialog in front of it.

There is a second gap while the call runs. The only trace of a running attempt is the disabled button. The edits stay writable, and a log-in that waits for the platform probably serves GUI events meanwhile. A user can therefore change the password after its text has been read, and the answer then refers to a text that is no longer in the field. Once the form states an outcome next to those fields, this matters more than before, because the statement has to match what they contain.

I want one line of text inside the form, between the fields and the button. It says that the log-in is running, and afterwards how it ended. Another message box for the refused case would be less code, but it would come on top of the platform's own text in the main window and cost the user one more click on every typing mistake. A line in the form is there when the user looks for it and needs no dismissal.

The state of an attempt has to be cleaned up on every way out, including an exception. `LogIn` raises `EXmlParseError` for a reply that is not XML, and a line that still claims to be logging in after that would be worse than no line. The method already solves the same problem for the button with a scope object, so I follow that pattern with a small local class, `TShownAttempt`. Its constructor shows the running text and its destructor restores the edits. If nobody has called `End` by then, the destructor writes that the log-in was not completed.

The class lives in an unnamed namespace in this file. The form's class declaration has no member for a status label, and I do not want to widen the declaration for something that only this form's own code needs. The label therefore gets an object name, and `TShownAttempt` looks it up with `findChild`. The two edits are public members of the form, so they need no lookup.

For the edits I choose `setReadOnly` over disabling them. A disabled edit loses the keyboard focus, and the form would have to remember where the focus was and put it back. A read-only edit keeps its focus and its look, and it still rejects typing and pasting. Return in a read-only edit can still emit `returnPressed`, but the `click` handler checks whether `imgPass` is enabled, and `imgPass` stays disabled for longer than the edits stay read-only. The attempt object is declared after `enable`, so it is destroyed first.

Setting a label's text only schedules a paint event. If `LogIn` held the thread before that event was processed, the running text would never appear. The constructor therefore calls `repaint` on the label directly. For this to look right the label must already have its place, so it is always part of the layout and has a minimum height of one text line, even while it is empty. This also keeps the button from jumping when a text appears. I keep the texts short, because a label without word wrap asks for the full width of its text.

With the new lines a result of 2 calls `End` with a text saying that the log-in was not accepted and asking the user to check the account and the password. The password edit then receives the focus and its content is selected, so the next key replaces it. I word the text neutrally, because this result also covers a platform that answers with nothing. The user name is left alone, since it is filled in from the stored parameters and is less likely to be the mistake.

A result of 0, `LogInResult::Failed`, keeps its message box with the same text, icon and title. The line changes before the box opens, as otherwise the form behind the box would still claim that the log-in is running. After the box is confirmed the line remains and mentions the connection. I do not select the password here, because a network failure says nothing against it.

A result of 1 follows the existing path: the session id goes to the console, `URLManager` gets its parameters, and `done(6)` closes the form. Just before that I end the attempt with an empty text, so that the destructor does not report an unfinished log-in on a form that has just succeeded. The destructor still runs after `done(6)`, and for that reason the class holds its widgets through `QPointer`, which turns null if a widget has gone.

An outcome should not outlive the input it describes. Both edits therefore clear the label on `textEdited`, which only user input emits and `setText` from code does not. The running text cannot be cleared this way, since the edits are read-only for as long as it is shown. Selecting the password after a refusal does not emit the signal either, so the refusal text remains until the user really types.

A test can assign a `LogInAccess` whose reply leads to each result and call `imgPassClick` directly. For a refusal it should expect a non-empty line, the whole password selected, both edits writable and the button enabled. For a failed connection it should expect exactly one recorded box together with the line. A malformed reply should let the exception through and still leave the edits writable and the line no longer saying that the log-in runs. Finally, simulated typing in either edit should empty the line, while a successful log-in should close with 6 as it does now.

@@ -24,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+const QString AttemptLineName = QStringLiteral("lblAttempt");
+
+/// One log-in attempt as the form shows it. While it lives, the edits are read-only and so keep the
+/// texts that were sent; the line under them says that the attempt runs and then how it ended.
+/// An attempt left without End, as by an exception, is shown as not completed.
+class TShownAttempt {
+public:
+    explicit TShownAttempt(const TfrmReLogIn& AForm)
+        : FUserName(AForm.cxUserName), FPassWord(AForm.cxPassWord),
+          FLine(AForm.findChild<QLabel*>(AttemptLineName)) {
+        SetReadOnly(true);
+        ShowText(QStringLiteral("正在登录，请稍候…"));
+        // LogIn may hold this thread before the next paint event, so the text is painted now.
+        if (FLine)
+            FLine->repaint();
+    }
+    ~TShownAttempt() {
+        if (!FEnded)
+            ShowText(QStringLiteral("登录未完成，请重试"));
+        SetReadOnly(false);
+    }
+    TShownAttempt(const TShownAttempt&) = delete;
+    TShownAttempt& operator=(const TShownAttempt&) = delete;
+
+    /// The attempt is over; AText says how, and is empty when there is nothing to tell.
+    void End(const QString& AText) {
+        FEnded = true;
+        ShowText(AText);
+    }
+
+private:
+    void ShowText(const QString& AText) {
+        if (FLine)
+            FLine->setText(AText);
+    }
+    void SetReadOnly(bool AReadOnly) {
+        for (const auto& edit : {FUserName, FPassWord}) {
+            if (edit)
+                edit->setReadOnly(AReadOnly);
+        }
+    }
+
+    QPointer<QLineEdit> FUserName;
+    QPointer<QLineEdit> FPassWord;
+    QPointer<QLabel> FLine;
+    bool FEnded = false;
+};
+
+} // namespace
 
 TfrmReLogIn::TfrmReLogIn(TApplicationConsole& AConsole, QWidget* AOwner)
     : TfrmNormalForm(AOwner), FConsole(AConsole) {
@@ -62,6 +114,13 @@
     lblFormTitle->setFont(titleFont);
     layout->addWidget(lblFormTitle);
     layout->addLayout(fields);
+    // Always in the layout and one text line high, so that the button stays put when a text appears.
+    auto* lblAttempt = new QLabel(this);
+    lblAttempt->setObjectName(AttemptLineName);
+    lblAttempt->setAlignment(Qt::AlignCenter);
+    lblAttempt->setMinimumHeight(lblAttempt->fontMetrics().height());
+    lblAttempt->setStyleSheet(QStringLiteral("color: rgb(198, 40, 40);"));
+    layout->addWidget(lblAttempt);
     layout->addWidget(imgPass, 0, Qt::AlignHCenter);
     resize(320, 180);
 
@@ -74,6 +133,10 @@
     QObject::connect(imgPass, &QPushButton::clicked, this, click);
     QObject::connect(cxUserName, &QLineEdit::returnPressed, this, click);
     QObject::connect(cxPassWord, &QLineEdit::returnPressed, this, click);
+
+    // How the last attempt ended is told only until the user types something else.
+    QObject::connect(cxUserName, &QLineEdit::textEdited, lblAttempt, &QLabel::clear);
+    QObject::connect(cxPassWord, &QLineEdit::textEdited, lblAttempt, &QLabel::clear);
 }
 
 void TfrmReLogIn::SetFormColor() {
@@ -98,6 +161,7 @@
 void TfrmReLogIn::imgPassClick() {
     // A named object, so the button stays disabled until the method is left, by whichever return.
     const TDisabledWhile enable(imgPass);
+    TShownAttempt attempt(*this);
 
     // The getPass result is what goes to the console, to LogIn and to URLManager; the typed text
     // itself is not passed on.
@@ -106,17 +170,26 @@
     FConsole.SetLogInQuery(LogInUserName, LogInPassWord);
     const int result = LogInAccess->LogIn(LogInUserName, LogInPassWord);
     if (result == LogInResult::Failed) {
+        // Before the box, so that the form behind it no longer says that the log-in runs.
+        attempt.End(QStringLiteral("未连接到服务器，请检查网络"));
         ShowMsgEx(QStringLiteral("连接Yorvane服务器失败，请确定网络是否正常？"), itIcoQues, this,
                   QStringLiteral("提示"));
         return;
     }
-    if (result != LogInResult::LoggedIn)
-        return; // the platform's text reached the main window through the error object
+    if (result != LogInResult::LoggedIn) {
+        // The platform's text reached the main window through the error object; this form only says
+        // that the log-in was not accepted and lets the next key replace the password.
+        attempt.End(QStringLiteral("登录未被接受，请核对账户和密码"));
+        cxPassWord->setFocus();
+        cxPassWord->selectAll();
+        return;
+    }
     // CurrentSessionID is read only after LogIn has reported LoggedIn, and the console gets the
     // new id before the form closes and its caller carries on.
     FConsole.SetSessionID(CurrentSessionID());
     if (URLManager)
         URLManager->InitURLParam(LogInUserName, LogInPassWord);
+    attempt.End(QString());
     done(6);
 }
 
